When PtyProcess cannot start a program, some failure paths in its constructor leave file descriptors open in the test process. If standard error is kept apart and a later step fails, such as the second pipe or the fork, both ends of the stderr pipe stay open. A long run that is already short of descriptors then gets even shorter with each failed start. A failed start should leave no descriptor behind, whichever step fails. The two pipe failures should also give the system's reason after their present text, as the other start failures do.

The constructor acquires its resources in stages: the pseudo-terminal master, then the stderr pipe when `separate_stderr` is set, then the report pipe that carries an exec error back, and finally the child. Each of these is a plain `int`, and each failure branch has to remember which ones exist by then. An object whose constructor throws never gets its destructor run, so whatever a branch forgets stays open for the rest of the test process.

Two branches do forget. When the second `pipe2`, the one for `report`, fails, the code closes `master` and throws, but `error_pipe[0]` and `error_pipe[1]` may already be open. When `fork` fails, it closes `master` and both ends of `report`, and again leaves the stderr pipe alone. Without `separate_stderr` both branches are complete, because `error_pipe` then holds -1 twice, which makes the omission easy to miss.

There is a third way out that no branch covers. Between the pipes and the fork the constructor fills vectors such as `argv`, and any of those allocations can throw. At that point `master`, the report pipe and possibly the stderr pipe are open, and nothing on that path closes them. This is unlikely in practice, but it has the same cause: cleanup is attached to individual branches rather than to the descriptors.

Here is a concrete case. Say `separate_stderr` is true, the master gets descriptor 10 and the stderr pipe gets 11 and 12, and then the process reaches its limit, so `pipe2(report, O_CLOEXEC)` fails with `EMFILE`. Today descriptor 10 is closed, 11 and 12 stay open, and the exception says only "pipe failed". So the very shortage that causes the failure is made worse by two descriptors, and the message does not mention the shortage.

The smallest repair would be two more `close` calls in each of the two branches. I decide against it, because it leaves the allocation path open and keeps the rule that every new step must update every later branch. A catch-all around the whole body would cover exceptions, but it would still need variables declared outside it and checks for which of them are set. Letting each descriptor own itself until the object takes it over removes the bookkeeping altogether.

So I add a small file-local class, `Descriptor`, which closes its number when it goes out of scope unless `Release` has handed it on. It can be moved but not copied, so two owners of one number cannot arise by accident. A `Pipe` is simply two of these, and a default-made `Pipe` holds -1 in both ends, which is what the constructor needs when stderr goes to the terminal. The members `master_` and `error_fd_` remain plain integers, since the class declaration is shared with the tests and has no need to change.

The order at the end of the constructor matters. Ownership must pass to `master_` and `error_fd_` only once the start is known to have succeeded. Today the members are assigned first and the exec-failure branch then closes them and resets them by hand. I turn this round: the branch for `n > 0` comes before the hand-over, so it only has to reap the child and throw, and unwinding closes the rest. `pid_` still has to be set before that branch, because `Reap` probably works on that member.

The child needs some thought, since fork copies these owners into it. A destructor running there would do no harm to the parent's descriptors, but the child should do as little as possible before exec. In fact none runs: the child's block ends either in a successful `execve` or in `ChildFail`, which leaves through `_exit(127)`. The pipes and the master are opened with `O_CLOEXEC`, so a successful exec drops them, while the copy of the stderr pipe that `dup2` puts on descriptor 2 survives, as it must.

One parent-side step must remain an explicit close. The parent reads from the report pipe until it gets either an errno or end of file, and end of file only comes once every write end is closed. If the parent left its own write end to be closed at the end of the scope, the read would block forever after a successful start. I therefore keep closing both write ends directly after the fork, through `Close`. The same holds for the stderr pipe: if the parent kept its write end, the stream would never end.

For the messages I use one helper, `ThrowErrno`, which saves `errno` before it builds any string. The terminal and fork failures keep their exact wording, for instance "fork: " followed by the system's text. The two pipe failures keep their present words as a prefix and gain the reason. In the example above the new exception reads "pipe failed: " followed by the text for `EMFILE`, which on Linux is "Too many open files", and 10, 11 and 12 are all closed by the time the caller catches it. A caller that compares the whole pipe message would notice the longer text, but one that looks for the prefix would not.

The common failure, a program that does not exist, should look the same from outside. With `argv` holding `/tmp/no-such-program`, `execve` fails with `ENOENT`, the child writes that number into the report pipe, and the parent throws "cannot run /tmp/no-such-program: No such file or directory". That is the text under the present lines and under the new ones. The end-to-end tests already expect a `std::runtime_error` for a missing program and for empty options, and both still get one.

A normal start also ends in the same state: the master is non-blocking, `master_` holds it, and `error_fd_` holds the read end of the stderr pipe, or -1 without `separate_stderr`. The one difference inside the constructor is that the read end of the report pipe now closes when the constructor returns instead of right after the read. Nothing uses it in between, and the time is short.

A test should count the entries of `/proc/self/fd` before and after a failed start and expect the same number. The missing program with `separate_stderr` set is the easy case, and it guards the hand-over order. For the actual leak, the test can lower the soft `RLIMIT_NOFILE` so that only three descriptors are free: the master and the stderr pipe use them up and the report pipe fails. It should then check the count and that the message starts with "pipe failed: ", and put the limit back afterwards.

The fork failure is harder to provoke reliably, because a process limit counts everything the user runs and does not bind a privileged user. I would not write a test for it that depends on the machine. It passes through the same owners as the report pipe failure, so the descriptor-limit test exercises the same cleanup, and the branch itself shrinks to a single call that has nothing left to forget.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -39,39 +40,73 @@
   _exit(127);
 }
 
+// Reports the failure of a system call, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* what) {
+  int e = errno;  // before anything below can change it
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(e));
+}
+
+// Owns a file descriptor until Release hands it on. The destructor of
+// PtyProcess does not run when its constructor throws, so what the
+// constructor opens must close itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until OpenPipe fills them.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Opens a pipe that exec closes; failure is the text to throw with.
+Pipe OpenPipe(const char* failure) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(failure);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const PtyOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("PtyProcess: no program given");
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    int e = errno;
-    close(master);
-    throw std::runtime_error(std::string("grantpt/unlockpt: ") + std::strerror(e));
-  }
+  // Until the program is known to run, every descriptor belongs to a local
+  // owner: a throw from any step below closes what is open by then.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) ThrowErrno("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) ThrowErrno("grantpt/unlockpt");
   char slave_name[128];
-  if (ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    int e = errno;
-    close(master);
-    throw std::runtime_error(std::string("ptsname: ") + std::strerror(e));
-  }
+  if (ptsname_r(master.get(), slave_name, sizeof slave_name) != 0) ThrowErrno("ptsname");
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.columns);
-  ioctl(master, TIOCSWINSZ, &ws);
-
-  int error_pipe[2] = {-1, -1};
-  if (options.separate_stderr && pipe2(error_pipe, O_CLOEXEC) != 0) {
-    close(master);
-    throw std::runtime_error("pipe for stderr failed");
-  }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(master);
-    throw std::runtime_error("pipe failed");
-  }
+  ioctl(master.get(), TIOCSWINSZ, &ws);
+
+  Pipe error_pipe;
+  if (options.separate_stderr) error_pipe = OpenPipe("pipe for stderr failed");
+  Pipe report = OpenPipe("pipe failed");
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
@@ -95,20 +130,17 @@
   const char* cwd = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
   pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close(master);
-    close(report[0]);
-    close(report[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(e));
-  }
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
+    // The child leaves this block only through exec or _exit, so the owners
+    // it inherited never run their destructors here.
+    int report_fd = report.write_end.get();
     // A new session whose controlling terminal is the pseudo-terminal, so a
     // hang-up of the master reaches the program as it would on a real line.
-    if (setsid() < 0) ChildFail(report[1]);
+    if (setsid() < 0) ChildFail(report_fd);
     int slave = open(slave_name, O_RDWR);
-    if (slave < 0) ChildFail(report[1]);
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) ChildFail(report[1]);
+    if (slave < 0) ChildFail(report_fd);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) ChildFail(report_fd);
     if (options.raw) {
       termios t{};
       if (tcgetattr(slave, &t) == 0) {
@@ -116,11 +148,11 @@
         tcsetattr(slave, TCSANOW, &t);
       }
     }
-    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) ChildFail(report[1]);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) ChildFail(report_fd);
     if (options.separate_stderr) {
-      if (dup2(error_pipe[1], 2) < 0) ChildFail(report[1]);
+      if (dup2(error_pipe.write_end.get(), 2) < 0) ChildFail(report_fd);
     } else if (dup2(slave, 2) < 0) {
-      ChildFail(report[1]);
+      ChildFail(report_fd);
     }
     if (slave > 2) close(slave);
     // The test's ignored signals and blocked mask must not leak into the
@@ -131,33 +163,31 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd && chdir(cwd) != 0) ChildFail(report[1]);
+    if (cwd && chdir(cwd) != 0) ChildFail(report_fd);
     execve(argv[0], argv.data(), envp.data());
-    ChildFail(report[1]);
-  }
-
-  close(report[1]);
-  if (error_pipe[1] >= 0) close(error_pipe[1]);
+    ChildFail(report_fd);
+  }
+
+  // The write ends must close now, not at the end of the scope: the read
+  // below, and later the one of stderr, would never see end of file.
+  report.write_end.Close();
+  error_pipe.write_end.Close();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report.read_end.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   pid_ = pid;
+  if (n > 0) {
+    // The child is the one thing that does not clean up after itself.
+    Reap(true);
+    throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(child_errno));
+  }
   // Non-blocking, so a program that stops reading can never block Write.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_ = master;
-  error_fd_ = error_pipe[0];
-  if (n > 0) {
-    Reap(true);
-    close(master_);
-    master_ = -1;
-    if (error_fd_ >= 0) close(error_fd_);
-    error_fd_ = -1;
-    pid_ = -1;
-    throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(child_errno));
-  }
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  // The program runs: from here on the destructor closes these.
+  master_ = master.Release();
+  error_fd_ = error_pipe.read_end.Release();
 }
 
 PtyProcess::~PtyProcess() {
